The freezer tests leave gaps around the frozen state. Only two of the seven freezers have a frozen snapshot loaded over a different cartridge, so a broken restore in the other five could go unnoticed. The check that a freeze leaves an NMI edge pending can also pass on an edge left over from an earlier test. Please check the frozen snapshot round trip for all seven freezers, including that the register still works afterwards. Make the edge checks independent of earlier tests, and confirm that a refused module leaves the running cartridge's port unchanged.

SnapshotsWhileFrozen is written out by hand for two types. It freezes CARTRIDGE_ACTION_REPLAY, writes a snapshot, attaches CARTRIDGE_FINAL_I and reads the snapshot back. Then it does the same for CARTRIDGE_FINAL_III over CARTRIDGE_ACTION_REPLAY. The table in RefusedModulesKeepTheCartridge already names seven freezers, but there a good snapshot is only read while the cartridge that wrote it is still attached, and only the return value is checked. A reader that returned 0 and restored nothing would pass for five of the seven types.

Loading over a different cartridge is what makes the test meaningful, because the lines, the banks and the ROM contents then have to come from the file. I therefore want the existing two-type sequence to become a loop over all seven types, with the expected values in a table.

The second gap concerns the NMI. interrupt_set_nmi treats the NMI as an edge: raising the line sets IK_NMI in global_pending_int, and dropping the line clears the source's own bit but not the global one. The test helper release() only calls cartridge_release_freeze(), which probably ends in that same function. Since release() is what the fixture uses to clean up, a pending edge can survive from one test into the next.

That weakens the check in the test over c.freeze, which expects IK_NMI to be pending after the freeze. Suppose an earlier test leaves global_pending_int with bit value 1 set. Under the present lines, EXPECT_TRUE passes on the first case even if the freeze raises nothing. With the new lines, release() has already cleared the bit, EXPECT_FALSE confirms that before the freeze, and EXPECT_TRUE can only pass if the freeze itself set the bit.

I considered clearing the bit by hand at the end of each test that freezes, as some tests do today. That depends on everyone remembering to do it, and a test that stops early on a failed ASSERT skips the line. Putting it into release() covers those cases in one place, and the manual clears that come last in the CARTRIDGE_FINAL_I and CARTRIDGE_FINAL_PLUS tests are no longer needed.

There is one trap in release(). The fixture's TearDown also runs when SetUp skipped the test because there are no ROM images, and then the machine was never started. interrupt_set_nmi accepts a null status record, but a direct access to global_pending_int would not. The clearing therefore needs a test of maincpu_int_status against nullptr, otherwise a machine without ROMs would probably crash where it now reports a skip.

With a small helper for the pending edge, the same before-and-after check fits the freezes of CARTRIDGE_FINAL_I and CARTRIDGE_FINAL_PLUS. Both tests already expect the line to be low after the freeze, so the port comparison alone cannot tell a line that was raised and let go from one that was never raised. The edge can tell them apart, and by the rules of interrupt_set_nmi it must still be pending there.

For the snapshots I use one table, shared by both snapshot tests. Each row holds the type, the image size, the freeze function, the module name, the bytes expected at $8123 and $E000, and one register store with the port it should leave. RefusedModulesKeepTheCartridge needs only type, size and module, so its own list can go and the two tests cannot drift apart in which freezers they cover.

The expected bytes come from the image pattern, where 8 KiB piece k is filled with $A0 + k. CARTRIDGE_ACTION_REPLAY4 freezes into bank 0, so $8123 and $E000 both read $A0. CARTRIDGE_FINAL_III is first switched to bank 2 by storing $72 at $DFFF, and it keeps that bank through the freeze, so it reads $A4 and $A5. The types whose RAM sits at $8000 while frozen must return the $99 stored there. For CARTRIDGE_ATOMIC_POWER I infer this from the register model it shares with CARTRIDGE_ACTION_REPLAY.

Take CARTRIDGE_ACTION_REPLAY4 as an example. Under the present lines, its frozen state is never written to a snapshot at all. Under the new lines it is frozen, saved and loaded over a running CARTRIDGE_FINAL_I. The port must equal the one recorded before the write, both addresses must read $A0, and a store of $0A to $DE00 must give the 8 KiB lines with bank 0. That last step shows that the register's active flag came back as well, since a hidden register would ignore the store.

The cartridge that is running at load time must differ from the frozen one. CARTRIDGE_FINAL_I serves for most rows, and CARTRIDGE_ACTION_REPLAY stands in for CARTRIDGE_FINAL_I itself and for CARTRIDGE_FINAL_III, which keeps both existing pairings. I also check that the port differs from the frozen one just before the load. Without that, a load that changes nothing could look like a success.

The held NMI line stays out of the port comparison, as it does now, because the port's snapshot does not carry it. I keep setting frozen.nmi to 0 for every row. For the types that drop the line during the freeze this changes nothing, and for the others it matches what the present test expects after a load.

For refused modules, the present checks look at the type and at one byte at $8000. A reader that changed the EXROM or GAME line, or the bank numbers, before it refused the file could slip through. I record port() before read_modules and compare it afterwards. cart_snapshot_read_type is declared so that apply 0 only checks a module and changes nothing, so an unchanged port is the documented behaviour.

No existing expectation is lost: the $99 byte, the $A0 and $A5 reads, and the $42 store that switches CARTRIDGE_ACTION_REPLAY off all become table values. What the tests should pin down is that a freeze creates its own edge, that a frozen state survives a load over another cartridge for all seven types, and that a refusal leaves the port as it was. I have not run any of this, so the CARTRIDGE_ATOMIC_POWER row is the one I would look at first.

@@ -83,9 +83,20 @@
     fn();
 }
 
+// The NMI edge the CPU has yet to take; it stays when the line that raised it is let go.
+bool nmi_edge(void)
+{
+    return (maincpu_int_status->global_pending_int & IK_NMI) != 0;
+}
+
+// Lets the line go and drops the edge, so that no test sees the freeze of an earlier one. Runs
+// after a skipped test too, when no machine was started.
 void release(void)
 {
     cartridge_release_freeze();
+    if (maincpu_int_status != nullptr) {
+        maincpu_int_status->global_pending_int &= ~IK_NMI;
+    }
 }
 
 class Freezers : public CartMachine {
@@ -213,12 +224,13 @@
         cartridge_reset();
         cartridge_init_config();
         EXPECT_EQ(port(), lines(G8K, 0, 0, 1, 0, 0));
+        EXPECT_FALSE(nmi_edge());
         freeze(c.freeze);
         EXPECT_EQ(port(), lines(ULTI, 1, 1, 0, 0, 0));
         EXPECT_EQ(mem_read(0xe000), 0xa0);
         // The edge is still pending although the line was let go.
-        EXPECT_TRUE(maincpu_int_status->global_pending_int & IK_NMI);
-        maincpu_int_status->global_pending_int &= ~IK_NMI;
+        EXPECT_TRUE(nmi_edge());
+        release();
     }
 }
 
@@ -282,10 +294,11 @@
     mem_store(0xdf80, 0);
     EXPECT_EQ(port(), lines(G16K, 0, 0, 0, 0, 0));
 
+    EXPECT_FALSE(nmi_edge());
     freeze(final_v1_freeze);
     EXPECT_EQ(port(), lines(ULTI, 1, 1, 0, 0, 0));
     EXPECT_EQ(mem_read(0xe000), 0xa1);
-    maincpu_int_status->global_pending_int &= ~IK_NMI;
+    EXPECT_TRUE(nmi_edge());  // the line is let go, the edge stays
 }
 
 TEST_F(Freezers, FinalCartridgeIIIRegister)
@@ -350,10 +363,11 @@
     EXPECT_EQ(mem_read(0xdf00), 0x10);
     EXPECT_EQ(mem_read(0x8000), 0x31);
 
+    EXPECT_FALSE(nmi_edge());
     freeze(final_plus_freeze);
     EXPECT_EQ(port(), (port_t{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mem_read(0xdf00), 0x70);
-    maincpu_int_status->global_pending_int &= ~IK_NMI;
+    EXPECT_TRUE(nmi_edge());  // the line is let go, the edge stays
 }
 
 TEST_F(Freezers, RefusedImagesLeaveNothing)
@@ -378,39 +392,68 @@
     }
 }
 
-// The snapshot of a frozen cartridge over another one restores lines, banks, flags and RAM; a
-// module cut short or of version 0.1 is refused and the running cartridge keeps its state.
+// The seven freezers as the snapshot tests use them.
+struct freezer_t {
+    int type;
+    size_t size;
+    void (*freeze)(void);
+    const char *module;     // with its padding, so "CARTAR" is not "CARTAR4"
+    BYTE at_8123, at_e000;  // what shows there frozen, after a store of $99 to $8123
+    WORD reg;               // a store to the frozen cartridge and the port it leaves
+    BYTE value;
+    port_t after;
+};
+
+const freezer_t freezers[] = {
+    {CARTRIDGE_ACTION_REPLAY, 0x8000, actionreplay_freeze, "CARTAR\0", 0x99, 0xa0,
+     0xde00, 0x42, lines(OFF, 0, 0, 0, 0, 0)},
+    {CARTRIDGE_ATOMIC_POWER, 0x8000, atomicpower_freeze, "CARTAP\0", 0x99, 0xa0,
+     0xde00, 0x2a, lines(G16K, 0, 0, 1, 0, 0)},
+    {CARTRIDGE_ACTION_REPLAY4, 0x8000, actionreplay4_freeze, "CARTAR4\0", 0xa0, 0xa0,
+     0xde00, 0x0a, lines(G8K, 0, 0, 0, 0, 0)},
+    {CARTRIDGE_ACTION_REPLAY3, 0x4000, actionreplay3_freeze, "CARTAR3\0", 0xa0, 0xa0,
+     0xde00, 0x0d, lines(G8K, 0, 0, 1, 0, 0)},
+    {CARTRIDGE_FINAL_I, 0x4000, final_v1_freeze, "CARTFINALV1\0", 0xa0, 0xa1,
+     0xde80, 0x00, lines(OFF, 0, 0, 0, 0, 0)},
+    {CARTRIDGE_FINAL_III, 0x10000, final_v3_freeze, "CARTFC3\0", 0xa4, 0xa5,
+     0xdfff, 0x42, lines(G16K, 0, 0, 2, 0, 0)},
+    {CARTRIDGE_FINAL_PLUS, 0x8000, final_plus_freeze, "CARTFCP\0", 0xa2, 0xa1,
+     0xdf00, 0x40, lines(OFF, 0, 0, 0, 0, 0)},
+};
+
+// The snapshot of each frozen freezer over another cartridge restores lines, banks, flags and RAM;
+// a module cut short or of version 0.1 is refused and the running cartridge keeps its state.
 TEST_F(Freezers, SnapshotsWhileFrozen)
 {
     std::string snap = dir + "/frozen.zsf";
-    attach(CARTRIDGE_ACTION_REPLAY, 0x8000);
-    freeze(actionreplay_freeze);
-    mem_store(0x8123, 0x99);
-    // The cartridge's hold on the NMI line is no part of the port's snapshot: compared without it.
-    port_t frozen = port();
-    frozen.nmi = 0;
-    ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
-
-    attach(CARTRIDGE_FINAL_I, 0x4000);
-    ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
-    EXPECT_EQ(mem_cartridge_type, CARTRIDGE_ACTION_REPLAY);
-    EXPECT_EQ(port(), frozen);
-    EXPECT_EQ(mem_read(0x8123), 0x99);
-    EXPECT_EQ(mem_read(0xe000), 0xa0);
-    mem_store(0xde00, 0x42);  // the register works after the read
-    EXPECT_EQ(port(), lines(OFF, 0, 0, 0, 0, 0));
-
-    attach(CARTRIDGE_FINAL_III, 0x10000);
-    mem_store(0xdfff, 0x72);
-    freeze(final_v3_freeze);
-    frozen = port();
-    frozen.nmi = 0;
-    ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
-    attach(CARTRIDGE_ACTION_REPLAY, 0x8000);
-    ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
-    EXPECT_EQ(mem_cartridge_type, CARTRIDGE_FINAL_III);
-    EXPECT_EQ(port(), frozen);
-    EXPECT_EQ(mem_read(0xe000), 0xa5);
+    for (const freezer_t &f : freezers) {
+        SCOPED_TRACE(f.module);
+        attach(f.type, f.size);
+        if (f.type == CARTRIDGE_FINAL_III) {
+            mem_store(0xdfff, 0x72);  // bank 2, which its freeze keeps
+        }
+        freeze(f.freeze);
+        mem_store(0x8123, 0x99);
+        // The cartridge's hold on the NMI line is no part of the port's snapshot: compared without
+        // it.
+        port_t frozen = port();
+        frozen.nmi = 0;
+        ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
+
+        if (f.type == CARTRIDGE_FINAL_I || f.type == CARTRIDGE_FINAL_III) {
+            attach(CARTRIDGE_ACTION_REPLAY, 0x8000);
+        } else {
+            attach(CARTRIDGE_FINAL_I, 0x4000);
+        }
+        EXPECT_NE(port(), frozen);
+        ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
+        EXPECT_EQ(mem_cartridge_type, f.type);
+        EXPECT_EQ(port(), frozen);
+        EXPECT_EQ(mem_read(0x8123), f.at_8123);
+        EXPECT_EQ(mem_read(0xe000), f.at_e000);
+        mem_store(f.reg, f.value);  // the register works after the read
+        EXPECT_EQ(port(), f.after);
+    }
 }
 
 int read_modules(const std::string &path)
@@ -427,19 +470,8 @@
 
 TEST_F(Freezers, RefusedModulesKeepTheCartridge)
 {
-    struct case_t {
-        int type;
-        size_t size;
-        const char *module;  // with its padding, so "CARTAR" is not "CARTAR4"
-    };
-    const case_t cases[] = {
-        {CARTRIDGE_ACTION_REPLAY, 0x8000, "CARTAR\0"}, {CARTRIDGE_ATOMIC_POWER, 0x8000, "CARTAP\0"},
-        {CARTRIDGE_ACTION_REPLAY4, 0x8000, "CARTAR4\0"}, {CARTRIDGE_ACTION_REPLAY3, 0x4000, "CARTAR3\0"},
-        {CARTRIDGE_FINAL_I, 0x4000, "CARTFINALV1\0"}, {CARTRIDGE_FINAL_III, 0x10000, "CARTFC3\0"},
-        {CARTRIDGE_FINAL_PLUS, 0x8000, "CARTFCP\0"},
-    };
     std::string snap = dir + "/m.zsf";
-    for (const case_t &c : cases) {
+    for (const freezer_t &c : freezers) {
         SCOPED_TRACE(c.module);
         attach(c.type, c.size);
         ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
@@ -460,7 +492,9 @@
         for (const std::string &bad : {minor, cut}) {
             ASSERT_TRUE(write_file(snap, bad));
             attach(CARTRIDGE_GENERIC_8KB, 0x2000);
+            port_t running = port();
             EXPECT_EQ(read_modules(snap), -1);
+            EXPECT_EQ(port(), running);
             EXPECT_EQ(mem_cartridge_type, CARTRIDGE_GENERIC_8KB);
             EXPECT_EQ(mem_read(0x8000), 0xa0);
         }
